Several checks in the field catalogue and import source tests would still pass if the code they cover were wrong. The mapping row loop accepts an empty result, letter-case lookup is tried on one offered column, and a dBASE filter that takes upper-case names alone would satisfy the kind loop. A comment also says an index past the end of a description gives an empty string, which is untrue once there is a comma. Tighten these checks, along with those for the dropped contact table and for folder splitting, and correct the comment. Program behaviour stays as it is.

The common fault here is that some checks are weaker than the sentences above them. The clearest case is the loop over `mappingRows(important + other)`. Its two expectations live inside the loop body, so if `mappingRows` returned an empty vector the loop would run zero times and the test would pass. The comment says every offered column must have a group and a display text, but nothing ties the number of rows to the number of columns.

The header for the mapping rows promises one row per column, so I can assert that count. I prefer to do it for each list separately rather than for the concatenation, because PRODUCT stands in both lists and each list feeds its own grid. Asking per list keeps the expectation independent of how a repeated name would be treated. Within each list I also compare `row.column` with the column at the same position, since a right count with the wrong columns would be just as misleading.

The same loop is the natural place for letter case. At present the lookup is exercised with `kid1`, which says nothing about the other offered columns. For each row I take `desret(row.column)` as the reference, require a comma in it, and require the lower-case and upper-case spellings to give the same text. The comma matters: `desret` returns an unknown name unchanged, so a column made only of capitals would otherwise equal its own upper-case lookup even if the catalogue did not hold it.

The check after dropping `cnt_main` has two soft spots. The result of `exec` is ignored, so a failed drop would surface only as a confusing spelling mismatch, and the answer is then read at index 1 without checking that it is long enough. I assert the drop and print the driver's sentence through `sqlError`, which the database header already declares. Then I assert the size before using `at(1)`. The fallback is documented as the columns as the list names them, so comparing both whole lists with `columnsOfList` pins that, while the literal `First` remains as an expectation that does not depend on another function of the program.

The comment on `spltdesc` is simply wrong. It says an index past the end gives an empty string, and the example beside it is `spltdesc(7, "Nview")`. That call does give an empty string, but because `Nview` has no comma, not because 7 is too large. The header's rule is that 0 gives the text before the first comma and any other selector gives the text after it. Under that rule `spltdesc(7, "a,b,c")` gives `b,c`, whereas the present comment predicts an empty string. Changing `spltdesc` to suit the comment would be the wrong way round, since the documented contract is explicit. I correct the comment and add both the comma case for 7 and the case of index 1 without a comma, so the two halves of the rule are told apart.

The filter loop claims to test names in mixed case, yet the FoxPro and dBASE kinds all get `PEOPLE.DBF`, which is entirely upper case. Suppose a FoxPro filter ended in `(*.DBF)`. The present loop finds a match for `PEOPLE.DBF` and is satisfied, although `people.dbf` would be hidden from the user. With the new lines the name is tried as it stands, in lower case and in upper case, so `people.dbf` fails against `*.DBF`. With the intended `*.[dD][bB][fF]` all three spellings match.

There is an opposite weakness too: a bare `*` among the patterns would match whatever name is tried. I therefore also expect the name without its extension, such as `PEOPLE`, to be refused. I considered trying one kind's file against another kind's filter, but that would rest on assumptions about which extensions each kind lists. The stem needs only that a pattern requires a dot, which holds for patterns built from extensions. It does not catch a pattern such as `*.*`, and I accept that limit.

Since the matching is now needed for several names, the inline `matched` accumulator becomes a small static function that returns as soon as one pattern matches. It keeps using `wildcardToRegularExpression` with no case option, because ignoring case there would defeat the purpose. Around it I assert that the kinds number ten, as the header lists them, so an empty list cannot skip the loop. I also assert that the opening bracket is found and that the filter ends with a closing one, because `mid(open + 2)` and `chopped(1)` silently cut the wrong text otherwise.

The path checks cover only half of two inputs. For `/home/ann\x.dbf` and `/home/ann/` the file name is checked but not the folder. A `stripdir` that preferred one kind of separator over the last one would go unnoticed for the mixed path. I add the folder for both inputs, and I add a path mixed the other way, `C:\Data/x.dbf`, which must split into `C:\Data/` and `x.dbf`. Together the two mixed paths rule out a fixed preference for either separator.

All of this stays within the tests, and each new expectation follows from a documented contract or from an existing check. The existing expectations are kept, either as they stand or inside the stricter loops. What remains to be confirmed by a run is mainly that `drop table cnt_main` reports success; it very probably does, because the `First` spelling already relies on the table being gone.

@@ -18,6 +18,17 @@
 using namespace quenda;
 using namespace quenda::test;
 
+// Whether any of a file dialog's patterns takes the file name; letter case counts.
+static bool anyPatternMatches(const QStringList &patterns, const QString &file)
+{
+    for (const QString &pattern : patterns) {
+        const QRegularExpression rule(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (rule.match(file).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 TEST(FieldCatalogue, EveryOfferedColumnExistsHasAGroupAndIsFoundInAnyLetterCase)
 {
     TempPlaces places;
@@ -31,27 +42,47 @@
     EXPECT_EQ(important.indexOf(QStringLiteral("TITLE")), 3);
     // Every offered column, important or other, must have a group and a display text different
     // from its column name.
-    for (const MappingRow &row : mappingRows(important + other)) {
-        EXPECT_FALSE(row.group.isEmpty()) << row.column.toStdString();
-        EXPECT_NE(row.display, row.column) << row.column.toStdString();
+    for (const QStringList &columns : {important, other}) {
+        const std::vector<MappingRow> rows = mappingRows(columns);
+        ASSERT_EQ(rows.size(), size_t(columns.size())) << "one row per column";
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const MappingRow &row = rows[r];
+            const std::string name = row.column.toStdString();
+            EXPECT_EQ(row.column, columns.at(qsizetype(r)));
+            EXPECT_FALSE(row.group.isEmpty()) << name;
+            EXPECT_NE(row.display, row.column) << name;
+            // A name the catalogue does not hold would come back without a comma.
+            const QString description = desret(row.column);
+            EXPECT_TRUE(description.contains(QLatin1Char(','))) << name;
+            EXPECT_EQ(desret(row.column.toLower()), description) << name;
+            EXPECT_EQ(desret(row.column.toUpper()), description) << name;
+        }
     }
 
     // Without the contact table the lists name the columns themselves.
-    QSqlQuery(c->db()).exec(QStringLiteral("drop table cnt_main"));
+    QSqlQuery drop(c->db());
+    ASSERT_TRUE(drop.exec(QStringLiteral("drop table cnt_main")))
+        << sqlError(drop).message.toStdString();
     // With cnt_main gone, the list's own spelling is returned, so the second entry reads First.
-    EXPECT_EQ(reportedColumns(c->db(), importantFieldList()).at(1), QStringLiteral("First"));
+    const QStringList listed = reportedColumns(c->db(), importantFieldList());
+    ASSERT_EQ(listed.size(), important.size());
+    EXPECT_EQ(listed.at(1), QStringLiteral("First"));
+    EXPECT_EQ(listed, columnsOfList(importantFieldList()));
+    EXPECT_EQ(reportedColumns(c->db(), otherFieldList()), columnsOfList(otherFieldList()));
 
     // Columns are found in any letter case; descriptions split at their first comma.
     EXPECT_EQ(desret(QStringLiteral("kid1")), QStringLiteral("Kid 1 ,Personal"));
     EXPECT_EQ(desret(QStringLiteral("Nview")), QStringLiteral("Nview")) << "not offered";
 
     // Index 0 is the text before the first comma and index 1 everything after it, so a,b,c gives
-    // b,c. An index past the end gives an empty string.
+    // b,c. Any other index gives the same as index 1: an empty string when there is no comma.
     EXPECT_EQ(spltdesc(0, QStringLiteral("Kid 1 ,Personal")), QStringLiteral("Kid 1 "));
     EXPECT_EQ(spltdesc(1, QStringLiteral("Kid 1 ,Personal")), QStringLiteral("Personal"));
     EXPECT_EQ(spltdesc(0, QStringLiteral("Nview")), QStringLiteral("Nview"));
+    EXPECT_EQ(spltdesc(1, QStringLiteral("Nview")), QString());
     EXPECT_EQ(spltdesc(7, QStringLiteral("Nview")), QString());
     EXPECT_EQ(spltdesc(1, QStringLiteral("a,b,c")), QStringLiteral("b,c"));
+    EXPECT_EQ(spltdesc(7, QStringLiteral("a,b,c")), QStringLiteral("b,c"));
 }
 
 TEST(ImportSource, FiltersMatchTheirExtensionsInAnyCaseAndPathsTakeEitherSeparator)
@@ -63,24 +94,28 @@
     // Kinds are matched with exact case: lower-case access is not the Access kind and gives an
     // empty filter.
     EXPECT_EQ(importFileFilter(QStringLiteral("access")), QString()) << "no kind";
+    ASSERT_EQ(tableSourceKinds().size(), 10);
     for (const QString &kind : tableSourceKinds()) {
         const QString filter = importFileFilter(kind);
         ASSERT_FALSE(filter.isEmpty()) << kind.toStdString();
         // The part Qt reads as the patterns is the last one in brackets.
         const qsizetype open = filter.lastIndexOf(QLatin1String(" ("));
+        ASSERT_GT(open, 0) << filter.toStdString();
+        ASSERT_TRUE(filter.endsWith(QLatin1Char(')'))) << filter.toStdString();
         const QStringList patterns = filter.mid(open + 2).chopped(1).split(QLatin1Char(' '));
-        // Each kind gets a file name in mixed case that its patterns must match.
+        // Each kind gets a file name that its patterns must match as it stands, in lower case
+        // and in upper case.
         const QString file = kind == QLatin1String("Access")  ? QStringLiteral("Old.mDB")
                              : kind == QLatin1String("Text;") ? QStringLiteral("list.CsV")
                              : kind == QLatin1String("vCard") ? QStringLiteral("Phone.Vcf")
                                                               : QStringLiteral("PEOPLE.DBF");
-        bool matched = false;
-        for (const QString &pattern : patterns)
-            matched = matched ||
-                      QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
-                          .match(file)
-                          .hasMatch();
-        EXPECT_TRUE(matched) << filter.toStdString();
+        for (const QString &name : {file, file.toLower(), file.toUpper()})
+            EXPECT_TRUE(anyPatternMatches(patterns, name))
+                << name.toStdString() << " with " << filter.toStdString();
+        // Without its extension the name is no file of the kind.
+        const QString stem = file.section(QLatin1Char('.'), 0, 0);
+        EXPECT_FALSE(anyPatternMatches(patterns, stem))
+            << stem.toStdString() << " with " << filter.toStdString();
     }
     EXPECT_EQ(importFileFilter(QStringLiteral("Text;")).count(QStringLiteral("[tT][xX][tT]")), 1)
         << "one pattern per extension";
@@ -93,4 +128,9 @@
     EXPECT_EQ(stripdir(QStringLiteral("people.csv")), QString());
     EXPECT_EQ(stripfilename(QStringLiteral("people.csv")), QStringLiteral("people.csv"));
     EXPECT_EQ(stripfilename(QStringLiteral("/home/ann/")), QString());
+    EXPECT_EQ(stripdir(QStringLiteral("/home/ann/")), QStringLiteral("/home/ann/"));
+    // With both separators in one path, the last one decides, whichever it is.
+    EXPECT_EQ(stripdir(QStringLiteral("/home/ann\\x.dbf")), QStringLiteral("/home/ann\\"));
+    EXPECT_EQ(stripdir(QStringLiteral("C:\\Data/x.dbf")), QStringLiteral("C:\\Data/"));
+    EXPECT_EQ(stripfilename(QStringLiteral("C:\\Data/x.dbf")), QStringLiteral("x.dbf"));
 }
